MatroskaWriter accepts a width or height that no JPEG can have, such as the 0 that Settings starts with, and still goes on to overwrite the target file. Such a recording should fail at once with a sentence naming the size, leaving an existing file untouched.

start() chains three steps, ensureGStreamer(), tryFile() and build(), and returns the first reason it finds. None of the conditions in that chain looks at fWidth or fHeight. Both members of Settings default to 0, so a caller who forgets one of them gets as far as a recording with a valid size does. The header documents fFile as overwritten, so by the time anything objects, an older recording of that name is probably already gone. The objection itself then probably comes from GStreamer, whose messages the comment above tryFile() calls not informative.

I want the size checked between ensureGStreamer() and tryFile(). Leaving the check to build() would give a clear sentence too, but only after the file has been touched. Putting it ahead of ensureGStreamer() would change which reason the user reads when GStreamer does not start either, and I see no need for that. The new reason goes through writeFailureText(), so it reads like the other failures, and it contains both numbers because they show which side is wrong.

The lower bound is 1. The upper bound is 65,535, which the picture library's header gives as the longest side a JPEG can have, so a size that JpegWriter can produce is still let through. With fWidth 0 and fHeight 480, start() today calls tryFile() and, if the path is writable, build(). With the check it returns a sentence ending in "a picture cannot have 0 x 480 pixels." and calls neither. With 640 and 480 the check returns an empty text and the chain goes on to tryFile() as before.

A test should pin down 0, a negative side and 65,536, for width and height separately, and expect a non-empty failure(). It should also place a file with known content at the path beforehand and find that content unchanged afterwards. Sides of 1 and 65,535 must pass the check itself, although matroskamux may have limits of its own, which still have to be checked. The new phrase goes through translated(), so it probably appears in English until the translations include it.

@@ -26,6 +26,8 @@
 constexpr guint64 a_maxWaiting = guint64{8} * 1024 * 1024;
 /** Microseconds since 1970: until the year 2200, within the range of Matroska's dates. */
 constexpr std::int64_t a_latestStart = 7'258'118'400 * base::a_microsecondsPerSecond;
+/** Pixels: the longest side that a JPEG can have. */
+constexpr int a_longestSide = 65'535;
 
 QString translated(const char* text) {
     return QCoreApplication::translate("cameraviewer::MatroskaWriter", text);
@@ -149,9 +151,27 @@
         // returned.
         QString failure = ensureGStreamer();
         if (failure.isEmpty()) {
+            failure = checkSize();
+        }
+        if (failure.isEmpty()) {
             failure = tryFile();
         }
         return failure.isEmpty() ? build() : failure;
+    }
+
+    /**
+     * Comes before tryFile(), which empties the file: a wrong size must not cost an older recording.
+     *
+     * @return empty, or the reason why pictures of this size cannot be recorded
+     */
+    QString checkSize() const {
+        const auto isPossible = [](int side) { return side >= 1 && side <= a_longestSide; };
+        if (isPossible(fSettings.fWidth) && isPossible(fSettings.fHeight)) {
+            return {};
+        }
+        return writeFailureText(fSettings.fFile, translated("a picture cannot have %1 x %2 pixels")
+                                                     .arg(fSettings.fWidth)
+                                                     .arg(fSettings.fHeight));
     }
 
     /** GStreamer's own messages are not informative. */
